The tests for the mini help window check its view mode and its edit mode separately, and the board help case prepares the window without running it. No case covers leaving the memo editor with Escape, running a board's help modally, or using one window first for a memo and then for a board's help. The mode the window reports about itself is not checked either. Please cover these situations, and check the same set of mode signs wherever a mode is verified, so that a half-switched window or a memo changed by Escape is caught. The existing checks must stay as strict.

The window has two modes, and a user recognises each by four signs: the title, whether the mini help text is read-only, whether the toolbar is visible and whether the page tabs are visible. The view case checks these four after `PrepareBoardHelp` and `show`, and the memo editor case checks the opposite four inside its queued lambda. Each list is complete on its own, but the two are written out separately, and neither asks the window for its own opinion through `EditMode()`. A mode flag that disagrees with the widgets would therefore pass both cases.

The second gap is in how the window is entered. The view case calls `PrepareBoardHelp` and then `show`, which is not what a caller of `ShowBoardHelp` gets. The class documents `ShowBoardHelp` as running modally, with the Prepare functions as the same modes without running the window. If `ShowBoardHelp` returned at once, or prepared something different from the text it was given, the view case would have nothing to say about it.

The third gap is in how the editor is left. The first editing session goes out through the `tbCancel` action, and the class promises that Escape leaves the memo alone in the same way. Escape normally takes another route through a `QDialog`, because the key press reaches the dialog's key handler and not the toolbar action. The class also overrides `keyPressEvent`, so a mistake there, such as swallowing keys other than F1, could break Escape while `tbCancel` keeps working.

The last gap is reuse. Nothing in the view case or the mode checks of the editor case moves a window from one mode to the other. A freshly constructed window can hide a missing reset, because a default may happen to match view mode. Preparing a memo first and a board's help second shows whether read-only, the toolbar, the tabs and the title really return, and a second memo shows the way back again.

I put the signs of a mode into one helper, `expectMode`, which takes the window and whether edit mode is expected. It compares `EditMode()`, the title, `isReadOnly()`, the toolbar and the tab bar. The alternative is to copy the four lines into each new case, but then every later sign has to be added in several places, and one of them is easily forgotten. The four present expectations keep their exact values: "MiniHelp etc." with a read-only text and visible tabs for view mode, and "Edit MiniHelp/Memo" with an editable text and a visible toolbar for edit mode.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The helper therefore opens with `SCOPED_TRACE`, naming the mode it expected, and gtest still prints the name of the failing test. Visibility also needs care: `isVisible()` on a child widget is false while its window is hidden, so `expectMode(w, true)` on a window that is not open would fail on the toolbar for the wrong reason. I state that condition in the comment above the helper, and every call happens after `show` or while the window is running.

For the keys I want a second small helper, `pressKey`, which builds a `QKeyEvent` without modifiers and sends it to the window. The F1 case already does this by hand for F1 and F2, with two event objects and two `sendEvent` calls. With the helper, that case sends the same two keys in the same order, and its expectation that the topics equal a list holding only 1300 stays as it is.

Take the Escape case with values. The memo starts as "First line\nsecond", the queued lambda sets the editor to "Edited\nmemo" and then presses Escape. The expected outcome is that `EditMemo` returns false and the memo is still "First line\nsecond". Suppose Escape were wrongly treated as acceptance, so that the call returned true and the memo became "Edited\nmemo". The present session that leaves through `tbCancel` would still pass, because it never presses that key, whereas the new case fails on both the return value and the text.

The modal case has to work from inside a blocking call, so I follow the pattern of the memo editor case and queue the checks with a zero timer on the window. Inside the lambda I check `isModal()`, the view mode signs and the source text, and then call `close()`. A lambda that never runs would make the case pass silently, so it sets a flag, `ran`, which is checked after `ShowBoardHelp` returns. If the call returned without running an event loop, `ran` would still be false and the case would fail. I use `close()` here and not Escape, because the documented promise about Escape belongs to edit mode.

For reuse, one window stays shown throughout. `PrepareMemo` with "First line\nsecond" must give edit mode and the same string from `MemoText()`, and after the editor text is set to "Edited\nmemo", `MemoText()` must return that. `PrepareBoardHelp` with the text of BrdFunc/Trig.wsc must then give view mode, a mini help that is no longer the edited memo, and a source page equal to the file text. Finally a memo "Another" must bring edit mode back. If the switch to view mode forgot the toolbar, it would remain visible, and `expectMode(w, false)` would report exactly that.

The reuse case depends on the shipped file being readable. An empty text would make the comparison with the source page hollow, since an empty page equals an empty string, so I assert that the text is not empty before using it. The modal case asserts the same for the same reason. I do not compare the wording of the shipped mini help, because that text may change without the window being at fault.

I leave out the things the class does not promise, such as which page is selected after a switch or whether undo history survives it. Pinning those would turn incidental behaviour into a requirement. The comment at the top of the file lists what the tests cover and ends with Done and Cancel, so it has to mention Escape, the modal run and the switch between modes as well. No further include is needed, since the timer, key event, application and widget headers already serve the present cases.

@@ -1,5 +1,6 @@
 // The mini help window (offscreen): view mode with the board's fields and
-// items, a group's open boards as its items, and the memo editor's Done and Cancel.
+// items, a group's open boards as its items, the memo editor's Done, Cancel and
+// Escape, the modal run of a board's help, and the switch between the two modes.
 #include "boards/groups/ui/MiniHelpWindow.h"
 
 #include <QAction>
@@ -35,6 +36,24 @@
     return nullptr;
 }
 
+// Checks the signs of one mode: the window's own flag, its title, the read-only text, the toolbar
+// and the page tabs. The window must be open, since a hidden window has no visible children.
+void expectMode(TfrmMiniHelp& w, bool edit) {
+    SCOPED_TRACE(edit ? "edit mode expected" : "view mode expected");
+    const QString title = edit ? "Edit MiniHelp/Memo" : "MiniHelp etc.";
+    EXPECT_EQ(w.EditMode(), edit);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.miniHelp()->isReadOnly(), !edit);
+    EXPECT_EQ(w.toolBar()->isVisible(), edit);
+    EXPECT_EQ(w.pages()->tabBar()->isVisible(), !edit);
+}
+
+// Sends one key press without modifiers to the window itself.
+void pressKey(TfrmMiniHelp& w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
+
 // View mode shows a board's text read-only, with the toolbar hidden and the page tabs shown; the
 // source page holds the unchanged file text.
 TEST(MiniHelpWindow, ViewModeShowsTheBoardsMiniHelpFieldsItemsAndSource) {
@@ -42,10 +61,7 @@
     const QString text = shipped("BrdFunc/Trig.wsc");
     w.PrepareBoardHelp(TCatalogKind::Function, text);
     w.show();
-    EXPECT_EQ(w.windowTitle(), "MiniHelp etc.");
-    EXPECT_TRUE(w.miniHelp()->isReadOnly());
-    EXPECT_FALSE(w.toolBar()->isVisible());
-    EXPECT_TRUE(w.pages()->tabBar()->isVisible());
+    expectMode(w, false);
     EXPECT_FALSE(w.miniHelp()->toPlainText().isEmpty());
     QTextCursor first(w.miniHelp()->document());
     // Position 1 is just after the first character, so charFormat reports the format of the first
@@ -58,6 +74,24 @@
     EXPECT_EQ(w.info()->item(0, 0)->text(), "Keywords");
     EXPECT_EQ(w.items()->item(0, 0)->text(), "Asin(x)");
     EXPECT_EQ(w.source()->toPlainText(), text);
+}
+
+// ShowBoardHelp does not return until the window is closed, so the checks are queued to run while
+// it is open; `ran` shows that they did.
+TEST(MiniHelpWindow, ShowBoardHelpRunsViewModeModallyUntilTheWindowIsClosed) {
+    TfrmMiniHelp w;
+    const QString text = shipped("BrdFunc/Trig.wsc");
+    ASSERT_FALSE(text.isEmpty());
+    bool ran = false;
+    QTimer::singleShot(0, &w, [&] {
+        ran = true;
+        EXPECT_TRUE(w.isModal());
+        expectMode(w, false);
+        EXPECT_EQ(w.source()->toPlainText(), text);
+        w.close();
+    });
+    w.ShowBoardHelp(TCatalogKind::Function, text);
+    EXPECT_TRUE(ran) << "the call returned without running the window";
 }
 
 // For a group, each "Name=Description" string passed in becomes one items row, split at the '='
@@ -79,10 +113,7 @@
     // EditMemo does not return until Done or Cancel is pressed, so the checks and the button press
     // are queued with a zero timer to run while the editor is open.
     QTimer::singleShot(0, &w, [&] {
-        EXPECT_EQ(w.windowTitle(), "Edit MiniHelp/Memo");
-        EXPECT_FALSE(w.miniHelp()->isReadOnly());
-        EXPECT_TRUE(w.toolBar()->isVisible());
-        EXPECT_FALSE(w.pages()->tabBar()->isVisible());
+        expectMode(w, true);
         w.miniHelp()->setPlainText("Edited\nmemo");
         action(w, "tbCancel")->trigger();
     });
@@ -100,15 +131,45 @@
     EXPECT_EQ(memo, "Edited\nmemo");
 }
 
+// Escape reaches the window as a key press and not through the toolbar, but counts as Cancel.
+TEST(MiniHelpWindow, EscapeLeavesTheMemoAsItWas) {
+    TfrmMiniHelp w;
+    QString memo = "First line\nsecond";
+    QTimer::singleShot(0, &w, [&] {
+        w.miniHelp()->setPlainText("Edited\nmemo");
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(w.EditMemo(memo));
+    EXPECT_EQ(memo, "First line\nsecond");
+}
+
+// One window serves both modes in turn, and each switch sets all the signs of the new mode.
+TEST(MiniHelpWindow, OneWindowSwitchesBetweenAMemoAndABoardsHelp) {
+    TfrmMiniHelp w;
+    const QString text = shipped("BrdFunc/Trig.wsc");
+    ASSERT_FALSE(text.isEmpty());
+    w.PrepareMemo("First line\nsecond");
+    w.show();
+    expectMode(w, true);
+    EXPECT_EQ(w.MemoText(), "First line\nsecond");
+    w.miniHelp()->setPlainText("Edited\nmemo");
+    EXPECT_EQ(w.MemoText(), "Edited\nmemo");
+    w.PrepareBoardHelp(TCatalogKind::Function, text);
+    expectMode(w, false);
+    EXPECT_NE(w.miniHelp()->toPlainText(), "Edited\nmemo");
+    EXPECT_EQ(w.source()->toPlainText(), text);
+    w.PrepareMemo("Another");
+    expectMode(w, true);
+    EXPECT_EQ(w.MemoText(), "Another");
+}
+
 // Only F1 sends the window's help topic; F2 sends nothing, so the list holds one entry.
 TEST(MiniHelpWindow, F1AsksForTheHelpOnTheWindow) {
     TfrmMiniHelp w;
     QList<int> topics;
     QObject::connect(&w, &TfrmMiniHelp::helpRequested, [&topics](int topic) { topics << topic; });
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&w, &f1);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(&w, &other);
+    pressKey(w, Qt::Key_F1);
+    pressKey(w, Qt::Key_F2);
     EXPECT_EQ(topics, QList<int>{1300});
 }
 
